The tube stage benchmarks time only the kernels a stage picks for itself, so the plain x86-64 build has no numbers, and no result says which build it measured. Two paths have no row at all: a preamp chain whose first stage takes one step and whose later stages take two, played through its dedicated entry point, and the push-pull stage taking two samples per call. Please measure the triode and push-pull per-sample paths, including those two, in both builds, and name the build in each of their labels. Existing benchmark names must stay, so that older results remain comparable.

The per-sample benchmarks here prepare a stage and play it without calling `useKernels`. The stage therefore runs whatever build it selects for itself, which is probably the widest one the processor supports. On a machine with AVX2 and fused multiply-adds, the plain x86-64 build is never timed. On a machine without them, only the plain build is timed, under exactly the same row names.

The output does not reveal the difference either. `triodeProcess` labels its row with `triodeName (variant)` alone, `pushPullProcess` does the same with `pushPullName (path)`, and `triodePass` sets no label. Results from two machines can look like a regression when they are really two different builds. I want each of these rows to say what it measured.

The second gap is in the preamp chain. `triodePass` sets `substeps = 2` on every stage and calls `TriodeStage::processEach`. The stage header describes another case: a chain whose first stage takes one step a sample and whose later ones take two. That chain has its own entry, `processEachLeadingWithOneStep`, with dedicated builds for three, four and five stages. No pass here has a one-step stage at its head, so that entry is not measured.

The third gap is in the power stage. `PushPullStage` offers `processTwoSamples` so that a stage run at twice the rate enters its build once for two samples. `pushPullProcess` hands its stage to `runBlocks`, which goes through the single-sample call, so what the shared entry saves cannot be read from these benchmarks.

For the builds, I considered a second benchmark argument that selects the kernels. That would turn `triodeProcess/0` into a name with two numbers and break comparison with saved results. I prefer a body that takes the kernels as a parameter, with two thin functions around it: the existing name plays `Kernels::widest`, and a name ending in `Baseline` plays `Kernels::baseline`. Existing rows then keep both their names and their arguments.

`useKernels` has to run before the stage plays, and I call it right after `prepare`. For a pass I call it on every stage, although the header says `processEach` follows the first stage's choice. Setting all of them keeps the array consistent and does not depend on that detail.

The label must report the build that actually plays, not the one requested. Asking for the widest kernels on a processor without AVX2 still gives the plain build. `buildLabel` therefore combines the request with `hasFusedKernels()`. With fused kernels available, `triodeProcess/0` changes its label from `bypassed` to `bypassed, fused`, and `triodeProcessBaseline/0` reads `bypassed, baseline`. Without them, both read `bypassed, baseline`, which is correct, since the two rows then time the same code.

`TriodeStage` and `PushPullStage` each declare their own `Kernels` enum, so the label helper is a template on the stage type. The type has to be given explicitly, because it cannot be deduced from a nested enum. That is a small price for having the wording in one place.

For the chain, I describe a whole high-gain channel in `channelDesign`. Stage 0 is bypassed, takes one step and has `gridCouplingHz` at 0. The header says the dedicated builds expect a first grid without a coupling capacitor and with its cathode apart from it, and fall back to `processEach` otherwise. Since `triodeDesign` is used with a grid coupling of 20 Hz by default, forgetting to clear it would silently time the wrong path.

The four stages behind the first must remain what `triodePass` plays today. Its current design is `triodeDesign (j == 1 ? 0 : 1)` with two substeps. The existing rows now ask for `channelDesign (j + 1)`, so index 1 becomes channel stage 2, which is variant 0, while indices 0, 2 and 3 become channel stages 1, 3 and 4, which are variant 1. All four keep two substeps, so the workload behind `triodePass/1` and `triodePass/4` does not change.

Both kinds of pass can share the loop that carries samples from stage to stage, since only the call inside it differs. I make the choice a template parameter resolved by `if constexpr`, because a runtime test on every pass would add work to the very thing being timed. The array bound depends on the same parameter: it stays 4 for the existing pass and becomes 5 for the whole channel, and `carry` keeps its one extra slot for the last output.

The input level needs care too. The existing pass feeds its first stage a signal of amplitude 20, which suits stages that already sit behind an amplifying one. Put on a guitar input's grid, that level would probably drive the first stage into grid current, which is not how such a chain runs. The whole channel therefore starts from an amplitude of 0.5, and the first stage's gain supplies the drive to the later ones after the same 0.1 loss between stages.

The chain's label also has to admit a fallback. `leadingWithOneStepBuild` returns null when `processEach` would play, so the row says `leadingWithOneStep` only when it returns a build. Under the baseline kernels I expect it to return null, since the header ties these builds to AVX2, and the label then reads `processEach, baseline`. I take `plainPlates` from `hasPlainPlates` once, before timing, instead of assuming it. The range runs from three to five stages, the sizes the header names for these builds.

For the push-pull pairs, a small loop advances by two samples and adds both outputs to the sum. It still reports per sample over `blockSize`, so `pushPullPairs` can be read directly against `pushPullProcess` for the same path. The loop needs an even block length, and I state that with a `static_assert`, because an odd one would read beyond the block and misstate the cost.

There is no correctness result to assert in a benchmark, but a few things are worth checking once it builds. The old names should still be listed with their old arguments. On an AVX2 machine the plain names should say `fused`, the `Baseline` names should say `baseline`, and `triodeChannel` at 3, 4 and 5 should say `leadingWithOneStep`. If one of those says `processEach` instead, the channel's design has stopped matching what the dedicated builds require. The table-building benchmarks stay as they are, since the kernels concern per-sample work.

@@ -1,5 +1,7 @@
 // Cost of the tube stages: ns per sample at 4 x 48 kHz for each drive path, and the time
 // their prepare takes (table building runs on the message thread when an amp is built).
+// Each per-sample path has two rows: its plain name plays the widest build this processor has, the
+// name ending in Baseline that of plain x86-64. The label names the build that played.
 
 #include "bench/PerSampleCounter.h"
 #include "dsp/nonlinear/PhaseInverter.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +54,15 @@
         benchmark::DoNotOptimize (sum);
     }
     pellaro_bench::reportPerSample (state, double (blockSize));
+}
+
+// A row's label: what it plays, and the build that plays it. The widest build is the baseline where the
+// processor has no fused kernels.
+template <typename Stage>
+std::string buildLabel (const char* name, typename Stage::Kernels kernels)
+{
+    const bool fused = kernels == Stage::Kernels::widest && Stage::hasFusedKernels();
+    return std::string (name) + (fused ? ", fused" : ", baseline");
 }
 
 TriodeStageDesign triodeDesign (int variant)
@@ -69,33 +82,64 @@
     return variant == 0 ? "bypassed" : (variant == 1 ? "unbypassed" : "partialBypass");
 }
 
-void triodeProcess (benchmark::State& state)
+void playTriode (benchmark::State& state, TriodeStage::Kernels kernels)
 {
     const int variant = int (state.range (0));
-    state.SetLabel (triodeName (variant));
+    state.SetLabel (buildLabel<TriodeStage> (triodeName (variant), kernels));
     TriodeStage stage;
     stage.prepare (rate, triodeDesign (variant), TriodeParameters {});
+    stage.useKernels (kernels);
     runBlocks (state, stage, testSignal (4.0f));
 }
+
+void triodeProcess (benchmark::State& state)
+{
+    playTriode (state, TriodeStage::Kernels::widest);
+}
 BENCHMARK (triodeProcess)->DenseRange (0, 2);
+
+void triodeProcessBaseline (benchmark::State& state)
+{
+    playTriode (state, TriodeStage::Kernels::baseline);
+}
+BENCHMARK (triodeProcessBaseline)->DenseRange (0, 2);
+
+// Stage j of a high-gain channel: the first takes one step a sample and has no capacitor in front of
+// its grid, the four behind it take two steps.
+TriodeStageDesign channelDesign (std::size_t j)
+{
+    auto design = triodeDesign (j == 0 || j == 2 ? 0 : 1);
+    if (j == 0)
+        design.gridCouplingHz = 0.0;
+    else
+        design.substeps = 2;
+    return design;
+}
 
 // The four two-step stages behind a high-gain channel's first (unbypassed, bypassed, unbypassed,
 // unbypassed, each behind a coupling capacitor) played as the amp's renderer plays them: one pass
 // takes stage j on sample i - j through processEach, with a gain pot's worth of loss between stages.
 // Against one of them alone (range 1), per sample: a pass that costs about one stage waits on a
 // stage's chain of table reads and divisions; one that costs the sum of its stages waits on issue.
-void triodePass (benchmark::State& state)
-{
-    constexpr std::size_t most = 4;
+// With the whole channel, its first stage leads them (the range counts it too) and the pass goes through
+// processEachLeadingWithOneStep; the label tells whether a build of that played or processEach did.
+template <bool wholeChannel>
+void playTriodePass (benchmark::State& state, TriodeStage::Kernels kernels)
+{
+    constexpr std::size_t most = wholeChannel ? 5 : 4;
     const auto count = std::size_t (state.range (0));
     std::array<TriodeStage, most> stages;
     for (std::size_t j = 0; j < count; ++j)
     {
-        auto design = triodeDesign (j == 1 ? 0 : 1);
-        design.substeps = 2;
-        stages[j].prepare (0.5 * rate, design, TriodeParameters {});
-    }
-    const auto signal = testSignal (20.0f);
+        stages[j].prepare (0.5 * rate, channelDesign (wholeChannel ? j : j + 1), TriodeParameters {});
+        stages[j].useKernels (kernels);
+    }
+    const std::span<TriodeStage> played { stages.data(), count };
+    const bool plainPlates = TriodeStage::hasPlainPlates (played);
+    const bool ownBuild = wholeChannel && TriodeStage::leadingWithOneStepBuild (played, plainPlates) != nullptr;
+    state.SetLabel (buildLabel<TriodeStage> (ownBuild ? "leadingWithOneStep" : "processEach", kernels));
+    // A guitar's level on the channel's first grid, an amplified one on the grids behind it.
+    const auto signal = testSignal (wholeChannel ? 0.5f : 20.0f);
     std::array<float, most + 1> carry {};
     std::size_t position = 0;
     for (auto _ : state)
@@ -105,7 +149,10 @@
             carry[0] = signal[position + n];
             for (std::size_t j = 1; j < count; ++j)
                 carry[j] *= 0.1f;
-            TriodeStage::processEach ({ stages.data(), count }, { carry.data(), count });
+            if constexpr (wholeChannel)
+                TriodeStage::processEachLeadingWithOneStep (played, { carry.data(), count }, plainPlates);
+            else
+                TriodeStage::processEach (played, { carry.data(), count });
             for (std::size_t j = count; j-- > 0;)
                 carry[j + 1] = carry[j];
         }
@@ -114,7 +161,30 @@
     }
     pellaro_bench::reportPerSample (state, double (blockSize));
 }
+
+void triodePass (benchmark::State& state)
+{
+    playTriodePass<false> (state, TriodeStage::Kernels::widest);
+}
 BENCHMARK (triodePass)->Arg (1)->Arg (4);
+
+void triodePassBaseline (benchmark::State& state)
+{
+    playTriodePass<false> (state, TriodeStage::Kernels::baseline);
+}
+BENCHMARK (triodePassBaseline)->Arg (1)->Arg (4);
+
+void triodeChannel (benchmark::State& state)
+{
+    playTriodePass<true> (state, TriodeStage::Kernels::widest);
+}
+BENCHMARK (triodeChannel)->DenseRange (3, 5);
+
+void triodeChannelBaseline (benchmark::State& state)
+{
+    playTriodePass<true> (state, TriodeStage::Kernels::baseline);
+}
+BENCHMARK (triodeChannelBaseline)->DenseRange (3, 5);
 
 void triodePrepare (benchmark::State& state)
 {
@@ -154,15 +224,61 @@
     return names[path];
 }
 
-void pushPullProcess (benchmark::State& state)
+// Blocks of the signal as runBlocks plays them, but two samples a call.
+void runPairs (benchmark::State& state, PushPullStage& stage, const std::vector<float>& signal)
+{
+    static_assert (blockSize % 2 == 0);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (std::size_t n = 0; n < blockSize; n += 2)
+        {
+            const auto [earlier, later] = stage.processTwoSamples (signal[position + n], signal[position + n + 1]);
+            sum += earlier + later;
+        }
+        position = (position + blockSize) % signal.size();
+        benchmark::DoNotOptimize (sum);
+    }
+    pellaro_bench::reportPerSample (state, double (blockSize));
+}
+
+void playPushPull (benchmark::State& state, PushPullStage::Kernels kernels, bool pairs)
 {
     const int path = int (state.range (0));
-    state.SetLabel (pushPullName (path));
+    state.SetLabel (buildLabel<PushPullStage> (pushPullName (path), kernels));
     PushPullStage stage;
     stage.prepare (rate, pushPullDesign (path));
-    runBlocks (state, stage, testSignal (3.0f));
+    stage.useKernels (kernels);
+    if (pairs)
+        runPairs (state, stage, testSignal (3.0f));
+    else
+        runBlocks (state, stage, testSignal (3.0f));
+}
+
+void pushPullProcess (benchmark::State& state)
+{
+    playPushPull (state, PushPullStage::Kernels::widest, false);
 }
 BENCHMARK (pushPullProcess)->DenseRange (0, 4);
+
+void pushPullProcessBaseline (benchmark::State& state)
+{
+    playPushPull (state, PushPullStage::Kernels::baseline, false);
+}
+BENCHMARK (pushPullProcessBaseline)->DenseRange (0, 4);
+
+void pushPullPairs (benchmark::State& state)
+{
+    playPushPull (state, PushPullStage::Kernels::widest, true);
+}
+BENCHMARK (pushPullPairs)->DenseRange (0, 4);
+
+void pushPullPairsBaseline (benchmark::State& state)
+{
+    playPushPull (state, PushPullStage::Kernels::baseline, true);
+}
+BENCHMARK (pushPullPairsBaseline)->DenseRange (0, 4);
 
 void pushPullPrepare (benchmark::State& state)
 {
